The drum-and-bass loop is awkward to read or change. Which steps the drums hit, how loud the hats are, how far the snare and hats sit off centre, and which notes the bass plays are scattered between the bar-building loops and literals inside the voices' per-sample code. Please make the groove readable in one place, covering steps, hit levels, stereo placement and the bass line with its note lengths, and have a malformed drum pattern fail the build. The loop must keep producing the same samples for the same arguments, because tests, validation, benchmark and demo all feed on it.

The musical content of the loop currently has no single home. addBar iterates over literal step lists, { 0, 10 } for the kick and { 4, 12 } for the snare, and it derives the hats from a counter that runs from 2 in steps of two. The hat level comes from the test step % 4 == 2, and the bass note comes from an index computed from bar and half. None of these looks like a rhythm on the page, so I have to work the pattern out before I can alter it.

The other half of the groove sits inside the voices. addSnare writes v to the left channel and v * 0.9f to the right, while addHat writes v * 0.7f and v. These factors are mixing decisions, yet they are buried in the last statement of a per-sample loop. addKick and addSnare also take no level at all, so a softer kick or a ghost snare needs a new parameter before it can be tried.

I want to separate what is played from how each voice sounds. The envelopes, the pitch sweep, the noise shaping and the balance between tone and rattle belong to the synthesis and stay in the voice functions. Steps, hit levels, placement and bass notes move into constant tables next to bpm and stepSeconds, which already hold the timing of the loop.

For the drums, a sixteen-character pattern is the clearest form. 'X' marks an accented hit, 'x' a plain hit and '.' a rest, so the hat part reads "..X.x.X.x.X.x.X." and can be compared by eye with the kick and snare above it. A DrumPart keeps that pattern together with its accent level, its plain level and a Placement, which is one gain for each channel.

I considered keeping arrays of step numbers and adding a level to each entry. That would work, but the reader would still have to picture the bar from a list of numbers, and the hats would need seven entries to express two levels. I also considered one list of events for the whole bar, sorted by step. I reject that one because it changes the order in which the voices draw random numbers.

That order is the main constraint. addSnare and addHat take their noise from the same juce::Random, and today both snares of a bar are rendered before the first hat. At 48 kHz a snare is 14400 frames long and draws one number per frame, so two snares consume 28800 numbers before the hat on step 2 gets its first. If I walked the bar step by step across all the drums, that hat would take numbers that now belong to the snare, and both sounds would change. I therefore play one complete part at a time: kick, snare, hat and then bass. I also leave a comment there, because the tables invite reordering.

The same order also fixes how the voices are summed. The buffer holds floats, and float addition can round differently when the operands arrive in another order. Keeping the parts in their present sequence, with ascending steps inside each part, means each frame receives its contributions in the order it does now.

Levels need similar care, because the arithmetic mixes float and double. The hat multiplies level by bright in float and only then by a double exponential. If the level became a double, 0.12 would no longer be the value 0.12f, and the low bits of the samples could move. I keep the level a float and keep the order of that expression. For the kick and the snare the new level is 1.0f, and multiplying by one is exact, so 0.9 * hit.level is still 0.9 and the snare sum is unchanged. The channel gains of 1.0f are exact for the same reason.

A snare and a hat at 48 kHz show this, taking the first bar with barStart at 0. Step 4 gives 4 * stepSeconds * 48000, about 16551.7, which truncates to frame 16551. Today addSnare starts there and writes v and v * 0.9f. With the tables, the 'X' at index 4 of the snare pattern yields a hit at frame 16551 with level 1.0f and placement { 1.0f, 0.9f }, so the same two values are written. For the hat on step 4, the present test 4 % 4 == 2 is false and selects 0.12f. In the pattern, index 4 holds 'x', which selects the plain level of 0.12f, and the 0.7f on the left now comes from the part's placement.

The bass needs a different table, because its notes have a pitch and a duration. Each BassNote stores its first step, its length in steps and its frequency, and the line is grouped by bar. Bar 0 has 41.2 and 49.0, bar 1 has 55.0 and 36.7, and bar % bassBars repeats them, which matches what (bar * 2 + half) % 4 selects now. I keep note steps relative to their own bar instead of counting to 32, because frames are truncated from the start of each bar and a running count could shift a note by one frame. The length must also remain the difference between two truncated positions. At 48 kHz the second note runs from frame 33103 to frame 62068, so it lasts 28965 frames under both versions.

Patterns written as text can be mistyped, and a missing dot would silently shift every later hit. The steps field is therefore an array of seventeen characters, room for sixteen marks and the terminator, so a longer literal does not compile. A shorter literal leaves zeros behind, and a constexpr check that accepts only the three marks rejects those along with any stray character. A static_assert over the three drum parts turns such a mistake into a build error, so the rendering code needs no runtime validation.

Some smaller pieces follow from this. addSample takes one value and a Placement and applies the two gains itself, while its bounds check stays as it is, so a hit that runs past the end is still cut short. The kick, snare and hat voices take a Hit, which carries the start frame, the level and the placement. The bass uses a placement constant of its own, in the centre. The bar length in drumAndBassLoop uses stepsPerBar in place of 16.0, so it shares its step count with the patterns, and the product is the same double.

One choice leaves a field without effect for now. The kick and snare patterns contain only accents, so their plain level is not used by any step, and I set it to 1.0f as well. Someone who wants a ghost snare can write an 'x' and choose a level for it at the same time. Inventing a softer value now would only suggest a sound that the loop does not have.

The check that matters most is equality of samples. A test should render a loop long enough to cover both bars of the bass line, at 44.1 kHz and at 48 kHz, and compare it exactly with the output from before the rework. A duration that ends inside a bar should be included, because a snare past the end still consumes random numbers before the hats that do fit. The tests, the benchmark, the demo and validation call drumAndBassLoop with a rate and a duration, and its signature does not change, so none of them needs to be touched.

@@ -25,19 +25,80 @@
 // One sixteenth note of the loop, in seconds.
 constexpr double stepSeconds = 60.0 / bpm / 4.0;
 
-void addSample (juce::AudioBuffer<float>& out, int frame, float left, float right)
+// The number of sixteenths in a bar, and so of marks in a drum pattern.
+constexpr int stepsPerBar = 16;
+
+// Where a voice sits in the stereo image: the gain it gets in each channel.
+struct Placement
+{
+    float left;
+    float right;
+};
+
+// What one drum plays in every bar. Each character of steps is a sixteenth: 'X' is an accented
+// hit, 'x' a plain hit and '.' a rest.
+struct DrumPart
+{
+    char steps[stepsPerBar + 1];
+    float accent;
+    float plain;
+    Placement placement;
+};
+
+// One hit of a drum part, with its start as a frame of the buffer.
+struct Hit
+{
+    int start;
+    float level;
+    Placement placement;
+};
+
+// One note of the bass line. Its start and its length are in steps, counted from its own bar.
+struct BassNote
+{
+    int step;
+    int steps;
+    double frequency;
+};
+
+// The groove. The snare sits slightly left of centre and the hat leans to the right.
+constexpr DrumPart kickPart  { "X.........X.....", 1.0f, 1.0f, { 1.0f, 1.0f } };
+constexpr DrumPart snarePart { "....X.......X...", 1.0f, 1.0f, { 1.0f, 0.9f } };
+constexpr DrumPart hatPart   { "..X.x.X.x.X.x.X.", 0.25f, 0.12f, { 0.7f, 1.0f } };
+
+// The bass line repeats every two bars. Each note leaves a one-step gap before the next.
+constexpr int bassBars = 2;
+constexpr BassNote bassLine[bassBars][2] = {
+    { { 0, 7, 41.2 }, { 8, 7, 49.0 } },
+    { { 0, 7, 55.0 }, { 8, 7, 36.7 } },
+};
+constexpr Placement bassPlacement { 1.0f, 1.0f };
+
+// Accepts only the three marks. A pattern that is too short ends in zeros, so it fails as well.
+constexpr bool isWellFormed (const DrumPart& part)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+        if (part.steps[step] != 'X' && part.steps[step] != 'x' && part.steps[step] != '.')
+            return false;
+    return true;
+}
+
+static_assert (isWellFormed (kickPart) && isWellFormed (snarePart) && isWellFormed (hatPart),
+               "A drum pattern needs one of 'X', 'x' or '.' for every step of the bar");
+
+void addSample (juce::AudioBuffer<float>& out, int frame, float value, const Placement& placement)
 {
     // Out-of-range frames are skipped instead of written, so a hit or bass note that starts near
     // the end simply stops at the buffer's edge. The buffer must have at least two channels.
     if (frame < 0 || frame >= out.getNumSamples())
         return;
     // Adding rather than setting lets overlapping voices sum.
-    out.addSample (0, frame, left);
-    out.addSample (1, frame, right);
+    out.addSample (0, frame, value * placement.left);
+    out.addSample (1, frame, value * placement.right);
 }
 
 // A sine that falls from 160 Hz to 48 Hz as it decays, with a short click.
-void addKick (juce::AudioBuffer<float>& out, int start, double rate)
+void addKick (juce::AudioBuffer<float>& out, const Hit& hit, double rate)
 {
     double phase = 0.0;
     const int length = static_cast<int> (0.4 * rate);
@@ -52,13 +113,13 @@
         const double body = std::sin (phase) * std::exp (-t / 0.14);
         // The click lasts the first 2 ms, which is 96 samples at 48 kHz.
         const double click = (t < 0.002 ? 0.4 : 0.0);
-        const auto v = static_cast<float> (0.9 * (body + click));
-        addSample (out, start + i, v, v);
+        const auto v = static_cast<float> (0.9 * hit.level * (body + click));
+        addSample (out, hit.start + i, v, hit.placement);
     }
 }
 
 // Differentiated noise (bright) over a 190 Hz body.
-void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random)
+void addSnare (juce::AudioBuffer<float>& out, const Hit& hit, double rate, juce::Random& random)
 {
     float previous = 0.0f;
     const int length = static_cast<int> (0.3 * rate);
@@ -71,14 +132,13 @@
         previous = white;
         const double tone = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
         const double rattle = bright * std::exp (-t / 0.08);
-        const auto v = static_cast<float> (0.55 * tone + 0.35 * rattle);
-        // The right channel is 10% quieter, which puts the snare slightly off centre.
-        addSample (out, start + i, v, v * 0.9f);
-    }
-}
-
-// A short burst of bright noise, placed a little off centre.
-void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float level)
+        const auto v = static_cast<float> (hit.level * (0.55 * tone + 0.35 * rattle));
+        addSample (out, hit.start + i, v, hit.placement);
+    }
+}
+
+// A short burst of bright noise.
+void addHat (juce::AudioBuffer<float>& out, const Hit& hit, double rate, juce::Random& random)
 {
     float previous = 0.0f;
     const int length = static_cast<int> (0.05 * rate);
@@ -87,9 +147,8 @@
         const float white = random.nextFloat() * 2.0f - 1.0f;
         const float bright = white - previous;
         previous = white;
-        const auto v = static_cast<float> (level * bright * std::exp (-(i / rate) / 0.012));
-        // The left channel gets 70% of the right, which leans the hat to the right.
-        addSample (out, start + i, v * 0.7f, v);
+        const auto v = static_cast<float> (hit.level * bright * std::exp (-(i / rate) / 0.012));
+        addSample (out, hit.start + i, v, hit.placement);
     }
 }
 
@@ -112,33 +171,36 @@
         // three terms wins. At i = 0 the edge is 0.
         const double edge = std::min ({ 1.0, t / 0.01, (length - i) / (0.02 * rate) });
         const auto v = static_cast<float> (0.3 * edge * (low + 0.8 * sub));
-        addSample (out, start + i, v, v);
-    }
-}
-
-// Two bars of sixteen steps: kicks, snares on two and four, hats on the off
-// beats, and a bass line that moves every half bar.
+        addSample (out, start + i, v, bassPlacement);
+    }
+}
+
+// Plays one bar of the groove: the three drum parts, then the bass notes of this bar.
 void addBar (juce::AudioBuffer<float>& out, int barStart, int bar, double rate, juce::Random& random)
 {
     // Turns a step number into a frame, counted from the start of the buffer and truncated.
     const auto at = [&] (int step) { return barStart + static_cast<int> (step * stepSeconds * rate); };
-    const double bassNotes[] = { 41.2, 49.0, 55.0, 36.7 };
-
-    for (int step : { 0, 10 })
-        addKick (out, at (step), rate);
-    for (int step : { 4, 12 })
-        addSnare (out, at (step), rate, random);
-    // Hats fall on steps 2 to 14. Steps 2, 6, 10 and 14 get the louder level, 0.25.
-    for (int step = 2; step < 16; step += 2)
-        addHat (out, at (step), rate, random, step % 4 == 2 ? 0.25f : 0.12f);
-
-    for (int half = 0; half < 2; ++half)
-    {
-        // The index cycles through the four notes every two bars: bar 0 plays notes 0 and 1, bar 1
-        // plays notes 2 and 3, and the cycle then repeats.
-        const double frequency = bassNotes[(bar * 2 + half) % 4];
-        // Each bass note lasts seven of its eight steps, leaving a one-step gap before the next.
-        addBass (out, at (half * 8), at (half * 8 + 7) - at (half * 8), frequency, rate);
+    // Hands every hit of a part to its voice, in step order.
+    const auto play = [&] (const DrumPart& part, auto&& addVoice)
+    {
+        for (int step = 0; step < stepsPerBar; ++step)
+        {
+            const char mark = part.steps[step];
+            if (mark != '.')
+                addVoice (Hit { at (step), mark == 'X' ? part.accent : part.plain, part.placement });
+        }
+    };
+
+    // The snare and the hat draw from the same random, so playing the parts in another order, or
+    // step by step across the parts, would change the samples.
+    play (kickPart, [&] (const Hit& hit) { addKick (out, hit, rate); });
+    play (snarePart, [&] (const Hit& hit) { addSnare (out, hit, rate, random); });
+    play (hatPart, [&] (const Hit& hit) { addHat (out, hit, rate, random); });
+
+    for (const BassNote& note : bassLine[bar % bassBars])
+    {
+        const int start = at (note.step);
+        addBass (out, start, at (note.step + note.steps) - start, note.frequency, rate);
     }
 }
 } // namespace
@@ -151,7 +213,7 @@
     out.clear();
 
     juce::Random random (174);
-    const double barSeconds = 16.0 * stepSeconds;
+    const double barSeconds = stepsPerBar * stepSeconds;
     // A bar is started whenever it begins before the end, so the last bar may overrun and be cut
     // off by addSample.
     for (int bar = 0; bar * barSeconds < seconds; ++bar)
